Clearing a range of actors does not finish the job. The picture rectangle of each slot keeps its old values, and a stage that waits for the next pose of a cleared actor goes on waiting, although its pending event is cancelled, so the stage may stop painting. The same wait survives when a single actor is cleared together with its lists. Clearing should reset the whole slot in a range and end that wait in both cases. Clearing a single actor in mode 0 must behave as it does now. A list that cannot be stored should also give back its old memory before the message appears.

The trouble starts in the loop of clear_actors. For each slot it cancels the pending event, drops the picture and zeroes the signal. When range is true, it then resets a hand-written selection of fields: loop_start, repeat, x, y, zoom_x, zoom_y, flags, transparent and the cached image. Nothing in that selection touches left, top, right and bottom, which hold the picture's rectangle on the stage.

The declaration promises that a range also resets every other field, so the stale rectangle is a gap between the contract and the code. Whatever reads the rectangle probably checks for a picture first, which would hide the problem most of the time. I still don't want a slot at position 0, 0 to carry the edges of a picture that is gone.

The second gap matters more. release_actor_thread sets program().paint_hold back to 0 when it equals the actor, and its comment gives the reason: a stage waiting for this actor's next pose would otherwise never paint. clear_actors cancels that actor's event, which is what would have brought the next pose, yet it leaves paint_hold alone. After >CLEARALL the hold can therefore name an actor that no longer has anything scheduled.

Take clear_actors(1, 4, 1) with slot 3 at x 40, with left 40, top 30, right 140 and bottom 110, and with paint_hold at 3. Under the present lines x becomes 0 and the lists are emptied, but the four edges stay 40, 30, 140 and 110, and paint_hold stays 3. Under the new lines the four edges are 0 and paint_hold is 0.

For the range case I assign a fresh Actor{} to the slot and do not extend the list of fields by four. The missing rectangle shows how such a list falls behind the struct. The defaults in Actor already agree with what the loop writes by hand, including white for transparent, so the fields that are reset today get the same values as before. A field that is added to Actor later is then covered as well. The cached image lives in the thread table and not in the slot, so it still needs its own reset.

Assigning Actor{} alone is not enough for the text lists. Moving an empty string into a string that owns a large buffer may leave that buffer in place, depending on the library. The lists therefore have to be freed before the assignment. The present free_lists relies on clear followed by shrink_to_fit, which the standard defines only as a request. Swapping with an empty temporary hands the old buffer to the temporary, which destroys it at the end of the statement. It also replaces two calls per list with one.

Freeing the lists and ending the stage's wait belong together, because both follow from the actor having no further poses to give. I put them in one helper, finish_actor, and use it in release_actor_thread as well as in the clearing code. Copying the paint_hold check into the loop would also work, but then the same rule would stand in two places, and the present gap exists because the rule was written in only one of them.

The existing check also tests n != 0, and the shared helper doesn't need that. If n is 0 and paint_hold is 0, the helper writes 0 over 0. If paint_hold is anything else, the comparison with 0 fails. Thread 0 therefore gets the same result as before, and so does slot 0 when it is part of a cleared range.

Single clears need more care. The stage code calls clear_actors(n, n, 0), apparently around showing a picture for that same actor, and the actor commands use the same form. In that mode the lists stay because the actor may well go on, so ending the wait there could let the stage paint before the expected pose. With clear_actors(5, 5, 0), a moves list of "10 10" and paint_hold at 5, both the list and the hold are unchanged under the present lines and under the new ones.

A single clear in mode 1 or 2 is different, because the lists are thrown away there. This case is reachable in practice: >CLEARALL passes 1 and the highest actor, so with one actor in use the call is clear_actors(1, 1, 1), which is no range. Today a paint_hold of 1 survives that call, and with the new lines it becomes 0. The position, flags and rectangle of that slot stay as they are, because a single clear keeps them and I have no reason to change that here.

One ambiguity remains in paint_hold itself: the value 1 can also mean that printing is in progress. release_actor_thread already resets the hold for actor 1 without telling the two meanings apart, so the clearing code now follows the same rule. Printing is probably finished before another card command runs, but it still has to be checked that print_stage doesn't let player steps through while it works.

set_list has a smaller fault of the same sort. When assign throws std::bad_alloc, the string still owns its old buffer, and list->clear() empties it without necessarily giving that memory back. The next thing that happens is a message box, which probably needs to build strings of its own. Freeing the list at that point gives the box a better chance. The text of the box and the stop_thread result are unaffected, and the list is still empty afterwards.

The helpers take an actor number, because paint_hold and the image cache are addressed by number. They need the slot too, so I add a short slot_of for the cast and the index, and use it in set_list and clear_draw_flags as well, so that this group of functions reaches a slot in one way. It makes no bounds check. set_list and release_actor_thread already call is_actor_slot first, and clear_draw_flags stays within the highest actor.

A test should set the four rectangle edges and paint_hold on an actor inside a range, clear the range, and expect zeros in all five. A second test should call clear_actors(1, 1, 1) with paint_hold at 1 and expect 0, while x keeps its value. A third should confirm that clear_actors(5, 5, 0) leaves both paint_hold at 5 and the moves list alone. It is also worth checking that a paint_hold naming an actor outside the cleared range survives. The memory failure in set_list is hard to provoke, so I would leave that path to review.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// clear() alone keeps a string's capacity; shrink_to_fit asks for the memory back too.
+// Empties a list and gives its memory back. clear() alone keeps a string's capacity, and
+// shrink_to_fit is only a request; the temporary takes the old buffer with it.
+void free_list(std::string& list)
+{
+    std::string{}.swap(list);
+}
+
 void free_lists(Actor& a)
 {
-    a.moves.clear();
-    a.moves.shrink_to_fit();
-    a.zooms.clear();
-    a.zooms.shrink_to_fit();
-    a.pose_holds.clear();
-    a.pose_holds.shrink_to_fit();
+    free_list(a.moves);
+    free_list(a.zooms);
+    free_list(a.pose_holds);
 }
 
 // ListKind::none gives null, which lets set_list renew the loop start and repeat counter without
@@ -44,10 +47,36 @@
     return nullptr;
 }
 
+// The slot of actor n, which the caller has checked.
+Actor& slot_of(int n)
+{
+    return actors().slot[static_cast<std::size_t>(n)];
+}
+
+// Actor n has no more poses to give: its lists are freed, and a stage waiting for its next pose,
+// which would otherwise never paint, waits no longer. For n = 0 the hold is left as it is, since
+// 0 already means that the stage waits for nobody.
+void finish_actor(int n)
+{
+    free_lists(slot_of(n));
+    if (program().paint_hold == n) program().paint_hold = 0;
+}
+
+// Slot n as if no card had used it, with its cached image gone too. The lists are freed first,
+// because assigning an empty actor may keep their buffers.
+void reset_slot(int n)
+{
+    finish_actor(n);
+    slot_of(n) = Actor{};
+    threads().image_cache[static_cast<std::size_t>(n)] = CachedImage{};
+}
+
 } // namespace
 
 // Picture, signal and pending event go in every case. A single slot otherwise keeps its position,
-// flags and, in mode 0, its lists, which start_command and clear_command rely on.
+// flags and, in mode 0, its lists, which start_command and clear_command rely on. In mode 0 a stage
+// waiting for that single actor also goes on waiting, as its next pose may still come. The slots
+// of a range are reset whole.
 void clear_actors(int first, int last, int mode)
 {
     if (first < 0) first = 0;
@@ -59,22 +88,14 @@
     auto& table = actors();
     for (int i = first; i <= last; ++i) {
         cancel_event(window, timer_of_thread(i));
-        Actor& a = table.slot[static_cast<std::size_t>(i)];
+        Actor& a = slot_of(i);
         a.picture = codecs::Picture{};
-        if (mode == 1 || mode == 2) free_lists(a);
         a.signal = 0;
-        if (range) {
-            // Mode 0 lets go of the lists without freeing them; here both
-            // come to the same.
-            free_lists(a);
-            a.loop_start = 0;
-            a.repeat = 0;
-            a.x = a.y = 0;
-            a.zoom_x = a.zoom_y = 0;
-            a.flags = 0;
-            a.transparent = white;
-            threads().image_cache[static_cast<std::size_t>(i)] = CachedImage{};
-        }
+        // A range frees the lists in every mode.
+        if (range)
+            reset_slot(i);
+        else if (mode == 1 || mode == 2)
+            finish_actor(i);
     }
     // An assignment, not an added bit: the background loses its other flags and counts as running,
     // even when slot 0 is cleared alone.
@@ -89,7 +110,7 @@
 void set_list(int actor, std::uint32_t loop_start, ListKind kind, std::string_view text, int& stop)
 {
     if (!is_actor_slot(actor)) return;
-    Actor& a = actors().slot[static_cast<std::size_t>(actor)];
+    Actor& a = slot_of(actor);
     // 0 keeps the old loop start, as >POSETIME needs when it changes only the holds.
     if (loop_start != 0) a.loop_start = loop_start;
     // A zero counter makes the next >REPEAT read its count afresh.
@@ -100,7 +121,8 @@
         list->assign(text);
     } catch (const std::bad_alloc&) {
         // A list that cannot be stored is left empty, and stop tells the caller to end the thread.
-        list->clear();
+        // Its old buffer goes back before the box is shown, which may need memory itself.
+        free_list(*list);
         platform::message_box("Too many zooms, moves, actors, text, etc.", "Vorlin",
                               platform::box::ok | platform::box::icon_stop);
         stop = stop_thread;
@@ -109,20 +131,16 @@
 
 void clear_draw_flags()
 {
-    auto& table = actors();
-    for (int i = 0; i <= table.highest; ++i)
-        table.slot[static_cast<std::size_t>(i)].flags &= static_cast<std::uint8_t>(~actor_flag::draw);
+    for (int i = 0; i <= actors().highest; ++i)
+        slot_of(i).flags &= static_cast<std::uint8_t>(~actor_flag::draw);
 }
 
 // Picture and position stay, so the actor remains on the stage after its thread has ended.
 void release_actor_thread(int n)
 {
     if (!is_actor_slot(n)) return;
-    Actor& a = actors().slot[static_cast<std::size_t>(n)];
-    a.flags &= static_cast<std::uint8_t>(~actor_flag::running);
-    free_lists(a);
-    // A stage waiting for this actor's next pose would otherwise never paint.
-    if (n != 0 && program().paint_hold == n) program().paint_hold = 0;
+    slot_of(n).flags &= static_cast<std::uint8_t>(~actor_flag::running);
+    finish_actor(n);
 }
 
 } // namespace player
